Start-up asks about a damaged profile database before it listens for later starts. While that question is open, a second start on the same display finds nobody to hand its files to and becomes a second full program on the same database. At the other end, the program still accepts hand-overs while it stops a running job, and the files it is given then go nowhere. A later start should reach the first program from before the database is touched, and have its request applied once the windows are ready. Once the program is stopping, it should accept no more.

The single-instance check has two halves, and they are far apart. `HandToRunningProgram` runs before the try block, but `listener.Listen(socket)` runs only after `PrepareProfileDatabase`, `OfferCatalogRestore` and the construction of four windows. A start that arrives in between gets false from `HandToRunningProgram` and carries on as if it were the first.

That interval can be long, because `OfferCatalogRestore` may put a question to the user and wait for the answer. Suppose the first start is `--device PSP` with a damaged database, and a second start is `--device PSP b.avi` while the question is open. Under the present lines the second start finds no listener, calls `PrepareProfileDatabase` itself and asks its own question about the same file. Under the new lines it finds the socket, hands over the PSP family and `b.avi`, and returns 0. The first program lists `b.avi` after the question is answered and its own request is applied.

Moving the listener up is not enough by itself, because its callback dereferences `launcher` and `converter`, and neither exists at that point. So a request that arrives early has to wait. I keep a deque named `waiting` and a flag named `opened`. The callback always appends to the deque and then calls `applyWaiting`, which does nothing until `opened` is true. `main` sets the flag after `ApplyStartRequest` and calls `applyWaiting` once itself, so requests are applied in arrival order after this start's own. From then on a request is applied as soon as it arrives, as it is today.

One simpler alternative is to call `Listen` early but leave the windows where they are and drop whatever arrives too soon. That would be worse than the present behaviour, because the later start would already have ended and its files would be lost. Another is to create the windows before the database is prepared, but their constructors probably read it, so I leave that order alone.

Object lifetime needs care. Today the listener is declared after the windows and is therefore destroyed before them. I keep that by declaring the four window pointers empty at the top of the try block, then the queue, then the listener. If a constructor throws, the listener still goes first and cannot call into a destroyed window. The windows are still created in the same order, launcher first, and destroyed in reverse.

Two starts at nearly the same moment can both get false from the first check. The present code ignores what `Listen` returns, so the loser would run as a second program. In the new code, when `Listen` fails, the start tries `HandToRunningProgram` once more and ends if that succeeds. If it also fails, nobody is listening and the socket simply could not be set up, so the program runs on without one, as it does now. An offscreen run has `shared` false and skips both calls.

The end of the program has the opposite problem. After `app.exec()` returns, the listener lives until the end of the scope, while `EndJobForClose` stops a running job and the converter window is hidden. A start in that period can probably still connect, yet no event loop is left to deliver its request. I make the listener a `std::optional` and reset it right after `SaveList`, before the job is stopped. That order is deliberate: a new program that starts once the socket has closed finds the list already saved. A request that is still undelivered when the loop ends can be lost as before, but the period in which that can happen becomes much shorter.

`applyWaiting` takes each request out of the deque before applying it. Applying one may open a message box with its own event loop, and another hand-over may arrive inside it. The nested call then sees only the requests that are still pending, so none is applied twice. One small difference follows from the flag: a hand-over that arrives while `ApplyStartRequest` is itself showing a message now waits until that call returns, which keeps the first start's request first.

A test should hold the restore question open, start a second process with a file, and check that it exits with 0 and that the file is listed after the answer. A second case should hand over two requests during the question and check their order. A third should start the program while a job is being stopped at exit and check that it opens its own window.

@@ -1,12 +1,15 @@
-// Qor Converter's entry point: creates every window once, hidden, in order (the launcher first,
-// as the main window), opens the window the command line asks for, runs the message loop until
-// the launcher ends it, then destroys them.
+// Qor Converter's entry point: listens for later starts, creates every window once, hidden, in
+// order (the launcher first, as the main window), opens the window the command line asks for,
+// applies what later starts handed over meanwhile, runs the message loop until the launcher ends
+// it, then destroys the windows.
 #include <QApplication>
 #include <QIcon>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/SingleInstance.h"
 #include "app/StartArguments.h"
@@ -48,24 +51,51 @@
     if (shared && HandToRunningProgram(request, socket))
         return 0;
     try {
+        // Declared before the listener, so that it always stops before the windows go.
+        std::unique_ptr<TChooseMain> launcher;
+        std::unique_ptr<Txconverter> converter;
+        std::unique_ptr<Taboutkivodvd> about;
+        std::unique_ptr<TProfile> profile;
+        // What later starts hand over before the windows are open waits here, in order.
+        std::deque<StartRequest> waiting;
+        bool opened = false;
+        const auto applyWaiting = [&] {
+            while (opened && !waiting.empty()) {
+                // Taken out first: another may arrive while this one shows a message.
+                const StartRequest next = waiting.front();
+                waiting.pop_front();
+                ApplyHandOver(next, *launcher, *converter);
+            }
+        };
+        // Listens before the database is touched: the question about it may stay open for long.
+        std::optional<InstanceListener> listener;
+        listener.emplace([&](const StartRequest& handed) {
+            waiting.push_back(handed);
+            applyWaiting();
+        });
+        // Another start may have begun to listen since the check above: it gets the request.
+        if (shared && !listener->Listen(socket) && HandToRunningProgram(request, socket))
+            return 0;
         // Installed for all users, each user reads and writes a copy of the installed database.
         PrepareProfileDatabase();
         // A damaged copy of the user's would stop every family from loading: offer the
         // installed one (declined, the damaged one is read as it is).
         OfferCatalogRestore(nullptr);
-        auto launcher = std::make_unique<TChooseMain>();
-        auto converter = std::make_unique<Txconverter>();
-        auto about = std::make_unique<Taboutkivodvd>();
-        auto profile = std::make_unique<TProfile>();
-        InstanceListener listener(
-            [&](const StartRequest& handed) { ApplyHandOver(handed, *launcher, *converter); });
-        if (shared)
-            listener.Listen(socket);
+        launcher = std::make_unique<TChooseMain>();
+        converter = std::make_unique<Txconverter>();
+        about = std::make_unique<Taboutkivodvd>();
+        profile = std::make_unique<TProfile>();
         ApplyStartRequest(request, *launcher, *converter);
+        // This start's own request came first; the waiting ones follow.
+        opened = true;
+        applyWaiting();
         app.exec();
         // The program ends with the converter open (the session ends): its list is kept.
         if (converter->isVisible() && converter->ListRestored)
             converter->SaveList();
+        // From here a later start runs on its own: it finds the list saved, and its files are
+        // not handed to a program that is ending.
+        listener.reset();
         // A job may still run: its conversions stop before the windows go.
         converter->EndJobForClose();
         converter->hide();
